The merge tests compare the bytes of a merged PRJ file and read the index shift and warnings from the merge plan, but they ignore where the plan says each block's header and records go. They also never look at the plan's merged size or polygon count. Code that writes a merged file from those positions could be sent to the wrong place while these tests stay green. Please have the tests check the planned positions, size and polygon count, including the case where one of the two files lacks the FF03 section.

The Merge helper reads both layouts, calls MergePrjImages, and returns the result of Flatten together with plan.index_shift and plan.warnings. The rest of the plan is dropped when the helper returns. A MergePlan also holds, for each block, header_at, first_records_at and second_records_at, plus a merged size and a polygon count, and the helper passes none of them on.

This matters because of how Flatten works. A MergedPrj is a list of pieces that form the file when written back to back, so its bytes depend on the order and content of the pieces and not on the position fields. Code that writes at offsets depends on exactly those fields. The in-memory merge serves as the reference for the product's streamed merge, which probably does write by position, so a wrong position deserves to fail here, close to its cause.

The worked example shows the gap. Its first file has two FF03 records of 20 bytes and its second file has one. The merged FF03 header belongs at 759, the first file's records at 767 and the second file's record at 807. Suppose the plan gave 767 for second_records_at as well. Under the present helper the flattened bytes are still right, index_shift is still 2, and nothing the helper returns reveals the mistake.

My main step is to write the merged file a second time inside Merge, using only the plan's positions, and compare the result with the flattened bytes. PlacedByPlan allocates plan.size() bytes, puts each header at header_at, and copies each file's records to their planned offsets. With the wrong 767 above, it reports an overlap at 767, leaves the 20 bytes from 807 unwritten, and returns bytes that differ from the flattened file.

I considered returning the plan's blocks from Merge and letting each test inspect them. That is unsafe, because from_first and from_second point into the layouts a and b, which are locals of Merge, so a returned copy would hold dangling pointers. Doing the placement inside Merge uses those pointers while the layouts are alive. It also means that every merge made through the helper gets the check, whatever shape its inputs have.

The order of the steps matters too. MergePrjImages raises the second file's indices in place, in second. PlacedByPlan therefore has to run after that call, and it then copies records whose indices are already shifted. Record lengths and offsets do not change when an index does, so the layout b, read before the merge, still locates those records correctly.

Comparing bytes is not quite enough on its own. The output buffer starts zeroed, so a gap in the plan could go unnoticed where the real file holds zeros, and two overlapping pieces could happen to agree. I keep a written flag per byte, which lets the helper report an overlap when a piece lands on written bytes and report any byte that no piece covers.

A broken plan should also fail cleanly instead of corrupting the test process. Before copying, the helper checks that the piece fits, by comparing at with the buffer size and then subtracting, so a huge offset cannot wrap around. A piece that does not fit is reported through ADD_FAILURE and skipped. The byte comparison in Merge still runs afterwards.

The placement check has one limit: it shows that the plan is consistent with the flattened file, but it does not state any position. I want one test with numbers worked out by hand from the record lengths. For the example files, the leading block has its header at 0, the first file's records at 4 and the second file's at 160, since three records of 52 bytes lie between. Its two further records end at 264, where FF01 begins.

FF02 is the one block in that table whose records vary in length. A polygon with the default name gives a record of 58 bytes: four for the index, one for the flag, thirteen for the string with its length byte, and forty for the tail. The four-string record of the second file takes 67 bytes. So the first file's three records run from 460 to 634, the second file's two take 125 bytes, and FF03's header lands at 759. The last section, FF08, is present but empty in both files, so both of its record positions are 1443, which is also the merged size.

The second new test covers a section that only one file has. I plan the merge both ways round, with FF03 missing first from the first file and then from the second, and check that the pointer for the lacking file is null and the other is not. The position that matters is the one for the file that has records, and it must lie kSectionHeaderBytes after header_at. I make no claim about the position given for the missing file, because no records go there.

These two tests call PlanMerge directly. They are about the plan alone and need no merged buffer, and keeping both layouts as locals of the test satisfies the requirement that they outlive the plan. Including merge/merge_plan.h in this file makes that dependency explicit instead of relying on the merge support header to bring it in.

The merged polygon count becomes a field of Merged, since it is a plain number that can outlive the layouts. The worked example should give 5, from 3 and 2 polygons. An empty first file should give 2, all from the second. The case where the second file's own count fields are altered should still give 5, because the count comes from polygon records and not from the fields after the FF01, FF02 and FF07 tags.

The existing assertions all stay as they are, and no test needs to change how it calls Merge. The opening comment does need attention, because it says each test either checks layout fields or compares bytes, and the two plan tests do neither. I reword it and say there that Merge also checks the planned positions. The helper's own comment has to list the polygon count for the same reason.

@@ -1,19 +1,26 @@
 /*
- * Tests the in-memory merge rules on PRJ images built from record-level specs. Each test either
- * checks merged layout fields directly or rebuilds the expected file with Combined, which appends
- * the second spec's records with shifted indices, and compares the bytes. The cases cover how the
+ * Tests the in-memory merge rules on PRJ images built from record-level specs. Most tests either
+ * check merged layout fields directly or rebuild the expected file with Combined, which appends
+ * the second spec's records with shifted indices, and compare the bytes. The cases cover how the
  * shift is taken, optional FF03 and FF08 sections, variable-length FF02 records, re-merging merged
  * files, empty inputs, refusal of sums beyond 32 bits without touching the second buffer, and
- * warnings about count fields.
+ * warnings about count fields. The Merge helper also writes each merged file at the positions its
+ * plan gives and compares the two; two tests check the positions of a plan on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
 #include "core/little_endian.h"
+#include "merge/merge_plan.h"
 #include "prj/prj_layout_reader.h"
 #include "tests/support/in_memory_merge.h"
 #include "tests/support/prj_fixture.h"
@@ -35,18 +42,53 @@
 constexpr std::int32_t kLongMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kLongMin = std::numeric_limits<std::int32_t>::min();
 
-// The flattened merged bytes plus the shift and warnings taken from the merge plan.
+// The flattened merged bytes plus the shift, polygon count and warnings taken from the merge plan.
 struct Merged {
   std::vector<std::byte> bytes;
   std::int32_t index_shift;
+  std::int32_t polygon_count;
   std::vector<std::string> warnings;
 };
+
+// The merged file written as the plan alone places it: each header and each file's records at the
+// position the plan gives, the records taken from `first` and the already shifted `second`. Fails
+// the test when a piece leaves the file, two pieces overlap or a byte is left unwritten.
+std::vector<std::byte> PlacedByPlan(const MergePlan& plan, std::span<const std::byte> first,
+                                    std::span<const std::byte> second) {
+  std::vector<std::byte> out(plan.size());
+  std::vector<bool> written(plan.size());
+  auto place = [&](std::uint64_t at, std::span<const std::byte> piece) {
+    if (at > out.size() || out.size() - at < piece.size()) {
+      ADD_FAILURE() << piece.size() << " bytes at " << at << " leave the merged file";
+      return;
+    }
+    const auto from = written.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto to = from + static_cast<std::ptrdiff_t>(piece.size());
+    EXPECT_EQ(std::count(from, to, true), 0) << "overlap at " << at;
+    std::fill(from, to, true);
+    std::copy(piece.begin(), piece.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+  };
+  for (const MergePlan::Block& block : plan.blocks) {
+    place(block.header_at, plan.Header(block));
+    if (const PrjBlock* b = block.from_first) {
+      place(block.first_records_at, first.subspan(b->records_offset, b->records_bytes()));
+    }
+    if (const PrjBlock* b = block.from_second) {
+      place(block.second_records_at, second.subspan(b->records_offset, b->records_bytes()));
+    }
+  }
+  EXPECT_EQ(std::count(written.begin(), written.end(), false), 0) << "bytes left unwritten";
+  return out;
+}
 
 Merged Merge(const std::vector<std::byte>& first, std::vector<std::byte> second) {
   const PrjLayout a = ReadPrjLayout(first);
   const PrjLayout b = ReadPrjLayout(second);
   const MergedPrj m = MergePrjImages(first, a, second, b);
-  return {m.Flatten(), m.plan.index_shift, m.plan.warnings};
+  std::vector<std::byte> bytes = m.Flatten();
+  // Checked here, while the layouts the plan's blocks point into are alive.
+  EXPECT_EQ(PlacedByPlan(m.plan, first, second), bytes);
+  return {std::move(bytes), m.plan.index_shift, m.plan.polygon_count, m.plan.warnings};
 }
 
 // Builds both images from their specs, then reads their layouts and merges them through the byte
@@ -108,6 +150,7 @@
   const Merged m = Merge(ExampleFirst(), ExampleSecond());
   // Shift 2: the first file's last polygon index 1, plus one.
   EXPECT_EQ(m.index_shift, 2);
+  EXPECT_EQ(m.polygon_count, 5);
   const PrjLayout layout = ReadPrjLayout(m.bytes);
   // These four blocks follow the polygon count: 3 + 2 = 5.
   for (Kind k : {Kind::kLeading, Kind::kFF01, Kind::kFF02, Kind::kFF07}) {
@@ -149,6 +192,8 @@
   const PrjSpec empty;
   const Merged m = Merge(empty, ExampleSecond());
   EXPECT_EQ(m.index_shift, 0);
+  // Both polygons come from the second file.
+  EXPECT_EQ(m.polygon_count, 2);
   // With shift 0 and nothing to precede them, the result is exactly the second file.
   EXPECT_EQ(m.bytes, BuildPrjFile(ExampleSecond()));
 }
@@ -202,6 +247,54 @@
   EXPECT_EQ(layout[Kind::kFF08].last_index, 2);
 }
 
+TEST(PrjMerge, ThePlanGivesThePositionsOfEveryBlockOfTheWorkedExample) {
+  const PrjLayout a = ReadPrjLayout(BuildPrjFile(ExampleFirst()));
+  const PrjLayout b = ReadPrjLayout(BuildPrjFile(ExampleSecond()));
+  const MergePlan plan = PlanMerge(a, b);
+  struct Positions {
+    Kind kind;
+    std::uint64_t header_at, first_records_at, second_records_at;
+  };
+  // Worked out by hand from the record lengths. The leading header takes 4 bytes, the others 8. An
+  // FF02 record with the default name takes 58 bytes, the second file's four-string one 67.
+  const std::vector<Positions> expected = {
+      {Kind::kLeading, 0, 4, 160},      {Kind::kFF01, 264, 272, 380},
+      {Kind::kFF02, 452, 460, 634},     {Kind::kFF03, 759, 767, 807},
+      {Kind::kFF04, 827, 835, 987},     {Kind::kFF05, 1063, 1071, 1175},
+      {Kind::kFF07, 1227, 1235, 1355},  {Kind::kFF08, 1435, 1443, 1443},
+  };
+  ASSERT_EQ(plan.blocks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << BlockName(expected[i].kind));
+    EXPECT_EQ(plan.blocks[i].kind, expected[i].kind);
+    EXPECT_EQ(plan.blocks[i].header_at, expected[i].header_at);
+    EXPECT_EQ(plan.blocks[i].first_records_at, expected[i].first_records_at);
+    EXPECT_EQ(plan.blocks[i].second_records_at, expected[i].second_records_at);
+  }
+  // FF08 is present and empty in both files, so the merged file ends with its header.
+  EXPECT_EQ(plan.size(), 1443u);
+}
+
+TEST(PrjMerge, ThePlanMarksTheFileThatLacksFF03) {
+  PrjSpec without = ExampleFirst();
+  without.ff03.reset();
+  const PrjLayout lacking = ReadPrjLayout(BuildPrjFile(without));
+  const PrjLayout holding = ReadPrjLayout(BuildPrjFile(ExampleSecond()));
+  for (const bool first_lacks : {true, false}) {
+    SCOPED_TRACE(first_lacks ? "the first file lacks FF03" : "the second file lacks FF03");
+    const MergePlan plan = first_lacks ? PlanMerge(lacking, holding) : PlanMerge(holding, lacking);
+    const auto ff03 =
+        std::find_if(plan.blocks.begin(), plan.blocks.end(),
+                     [](const MergePlan::Block& block) { return block.kind == Kind::kFF03; });
+    ASSERT_TRUE(ff03 != plan.blocks.end());
+    EXPECT_EQ(ff03->from_first == nullptr, first_lacks);
+    EXPECT_EQ(ff03->from_second == nullptr, !first_lacks);
+    // The records of the file that has the section follow its header directly.
+    EXPECT_EQ(first_lacks ? ff03->second_records_at : ff03->first_records_at,
+              ff03->header_at + kSectionHeaderBytes);
+  }
+}
+
 TEST(PrjMerge, FF02RecordsOfEveryShapeAreCarriedWhole) {
   PrjSpec a;
   // Flags 1, 0 and 0x80 with different numbers and lengths of strings, including a 255-character
@@ -339,6 +432,7 @@
     second.count_fields[c.block] = c.count_field;
     const Merged m = Merge(ExampleFirst(), second);
     EXPECT_TRUE(m.warnings.empty());
+    EXPECT_EQ(m.polygon_count, 5);
     const PrjLayout layout = ReadPrjLayout(m.bytes);
     for (Kind k : {Kind::kLeading, Kind::kFF01, Kind::kFF02, Kind::kFF07}) {
       EXPECT_EQ(layout[k].count_field, 5) << BlockName(k);
